When ReadSharedAssets refuses an entry, the entries read before it have already been added to the database. The caller gets an AssetError and a database holding part of the file. Loading a corrected file into the same database then fails on the first of those leftovers, because its name is taken. A file with a faulty entry should leave the database exactly as it was, whichever entry is at fault. A valid file must still give the same assets in the same order, and a faulty one the same error for the same entry.

ReadSharedAssets walks the members of "assets" and, for each one, looks up a maker and calls it with the entry, the name and the database. The maker does two jobs in one call: it checks the entry's members, and it adds the asset. Each single entry is handled carefully, since WithStart reads the start value before it calls db.Add, and AudioClipAsset reads its members before it adds the clip. That care stops at the entry, though. The comment above ReadSharedAssets says so itself: when one entry fails, those before it are already in the database.

The cause is therefore the shape of Maker. Because its signature takes the AssetDatabase and returns nothing, checking an entry and changing the database cannot be separated, and the loop has no moment at which it knows that the whole file is good. By the time the third entry turns out to be bad, the first two are in.

Take a file with "_carSpeed" as a FloatVariable with startValue 0, and "_onUpshift" as a GameEvent that wrongly carries a startValue of 1. Members returns entries in name order, so "_carSpeed" comes first and is added. Then Plain calls ExpectOnly({"kind"}) on "_onUpshift", which throws. A database that was empty now holds one asset. If the author removes the stray startValue and the file is loaded again into the same database, "_carSpeed" fails with "an asset of this name exists already", although nothing is wrong with that entry. With the new code the first load throws the same error for "_onUpshift" but adds nothing, and the second load adds both assets.

The same happens with a clip. If a GameEvent named "_a" is followed by an AudioClip named "_b" whose loop is the string "yes", loop->Bool() throws after "_a" has been added. The clip itself adds nothing, as its comment promises, but "_a" stays behind. Afterwards neither of them will be there.

I want to split the maker's work in two. A maker checks the entry and returns an Adder, a function that takes the database and adds the one asset. ReadSharedAssets collects the adders while it goes through the entries, and runs them only after the loop has ended without a throw. Every check that can refuse an entry then happens before the first db.Add. The Kinds table probably needs no change, because its rows only name the makers and the read functions, and both keep their roles.

Undoing the additions on failure would be the obvious alternative, but AssetDatabase has no way to remove an asset, and its assets are meant to live until the database goes, so that scenes can keep plain pointers to them. Filling a temporary database first does not help either, since there is no way to move assets from one database to another. Walking the entries twice, once to check and once to add, would need every maker to know which pass it is in, and would read each value twice. Returning the second half of the work keeps check and add side by side in each maker, and each value is still read once.

An Adder runs after the loop body that produced it, so it must not refer to anything from that body. Each one captures the name by value, and with it the start value or the clip's seconds and loops, which are already plain values by then. None of them captures the JsonReader. The cost is one small function object and a copy of the name per entry, which does not matter when a file is loaded.

The check for a taken name stays inside the loop, before the maker is called, so an entry with both a taken name and a bad member still reports the name first. I have to make sure that looking only in the database is still enough, because earlier entries of the same file are no longer in it at that point. It is enough: the names are the keys of one JSON object, so Members cannot return the same name twice. The adders run in the order of the entries, so All and Count give the same answers for a valid file as they do today.

For callers only the failure case differs: after an AssetError the database holds what it held before the call. What remains outside this guarantee is a failure that has nothing to do with the file, such as running out of memory while the adders run. I leave that alone. Several comments describe the old behaviour, namely the one at the top of the file, those on WithStart and the clip, and the one above ReadSharedAssets, so they have to change too.

A test should load a file whose last entry is bad into a database that already holds one asset, expect AssetError, and check that Count is still 1. It should do this once for a stray member on an event, once for a missing startValue and once for a mistyped loop, so that each form of maker is covered. Loading the corrected file into the same database should then succeed, with the assets in name order.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list of named entries into assets in the database. ReadSharedAssets reads an
  * entry's kind, finds the matching maker in the Kinds table and lets it check the remaining
- * members and add the asset. Most makers come from two templates, Plain for kinds without data and
- * WithStart for variables, so a new kind usually needs one more table row. Errors go through the
- * reader of the member at fault.
+ * members; the assets are added once every entry has passed. Most makers come from two templates,
+ * Plain for kinds without data and WithStart for variables, so a new kind usually needs one more
+ * table row. Errors go through the reader of the member at fault.
  */
 #include "game/shared_assets.h"
 
@@ -34,7 +34,12 @@
 
 using engine::AssetDatabase;
 using engine::JsonReader;
-using Maker = std::function<void(const JsonReader&, const std::string&, AssetDatabase&)>;
+// Adds the asset of one checked entry. It runs after all entries are read, so it holds copies of
+// what it needs and no reader.
+using Adder = std::function<void(AssetDatabase&)>;
+// Checks an entry, given with its name, and returns what adds its asset. A maker gets no database,
+// so a bad entry fails before anything is added.
+using Maker = std::function<Adder(const JsonReader&, const std::string&)>;
 
 // The longest clip, in seconds: the window backend makes every clip's samples when it first
 // plays, so a clip of hours would take the memory of the game. 0 leaves the sound's own length.
@@ -44,26 +49,26 @@
 // is refused instead of being ignored.
 template <class T>
 Maker Plain() {
-    return [](const JsonReader& entry, const std::string& name, AssetDatabase& db) {
+    return [](const JsonReader& entry, const std::string& name) -> Adder {
         entry.ExpectOnly({"kind"});
-        db.Add<T>(name);
+        return [name](AssetDatabase& db) { db.Add<T>(name); };
     };
 }
 
 // Makes a maker for variables, where read turns the JSON value into the type T starts with. The
-// value is read before the asset is added, so a missing or mistyped one leaves no half-made
-// variable in the database.
+// value is read while the entry is checked, not when the variable is added, so a missing or
+// mistyped one is refused in time.
 template <class T, class Read>
 Maker WithStart(Read read) {
-    return [read](const JsonReader& entry, const std::string& name, AssetDatabase& db) {
+    return [read](const JsonReader& entry, const std::string& name) -> Adder {
         entry.ExpectOnly({"kind", "startValue"});
         const auto start = read(entry.Member("startValue"));
-        db.Add<T>(name).SetStartValue(start);
+        return [name, start](AssetDatabase& db) { db.Add<T>(name).SetStartValue(start); };
     };
 }
 
 // A clip names a sound the window backend makes; its length and looping are optional.
-void AudioClipAsset(const JsonReader& entry, const std::string& name, AssetDatabase& db) {
+Adder AudioClipAsset(const JsonReader& entry, const std::string& name) {
     entry.ExpectOnly({"kind", "length", "loop"});
     float seconds = 0.0f;
     if (const auto length = entry.OptionalMember("length")) {
@@ -82,10 +87,12 @@
     // A missing member means no looping; one that is present must be a boolean, as "loop" is read
     // with Bool().
     const bool loops = loop && loop->Bool();
-    // Added after both members are read, so a bad clip entry adds nothing.
-    auto& clip = db.Add<engine::AudioClip>(name);
-    clip.length = seconds;
-    clip.loop = loops;
+    // Both members are read by now, so adding the clip cannot fail on a bad entry.
+    return [name, seconds, loops](AssetDatabase& db) {
+        auto& clip = db.Add<engine::AudioClip>(name);
+        clip.length = seconds;
+        clip.loop = loops;
+    };
 }
 
 // Built once, on the first call, and kept for the whole run, so pointers into it stay valid. Its
@@ -134,11 +141,13 @@
 
 }  // namespace
 
-// Entries are added one by one, so when one fails, those before it are already in the database.
+// Every entry is checked before the first asset is added, so when one is refused, the database is
+// left as it was and a corrected file can be read into it.
 void ReadSharedAssets(const JsonReader& json, AssetDatabase& db) {
     json.ExpectOnly({"assets"});
     const JsonReader assets = json.Member("assets");
     if (!assets.Json().is_object()) assets.Fail("must be an object of named assets");
+    std::vector<Adder> adders;
     for (const auto& [name, entry] : assets.Members()) {
         const JsonReader kindMember = entry.Member("kind");
         const std::string kind = kindMember.String();
@@ -154,10 +163,13 @@
                                 .append(")"));
         }
         // Asks for the base type, so a name counts as taken whatever the kind: a FloatVariable
-        // cannot share one with a GameEvent. The check comes before the maker adds anything.
+        // cannot share one with a GameEvent. The entries of this file are not in the database yet,
+        // but as keys of one JSON object their names differ from each other anyway.
         if (db.Find<engine::Asset>(name)) entry.Fail("an asset of this name exists already");
-        (*maker)(entry, name, db);
+        adders.push_back((*maker)(entry, name));
     }
+    // In the order of the entries, which is the order the database lists its assets in.
+    for (const Adder& add : adders) add(db);
 }
 
 }  // namespace game
